The desktop cases can pass while the program shows a dead picture. After a maximise is taken back, after a resize or after a fullscreen restore, one screenshot with the frame rate in its corner is enough, so a frozen frame is accepted. When H is released, a blank screen counts as the help having gone, and nothing looks at the framed window that F1 brings back. Maximising is only tried in both directions at once. These cases should require a scene that is really being drawn, and maximising should be covered vertically, horizontally and both ways, without weakening any existing check.

The weakness starts with what a screenshot proves. After the maximise is taken back, the test waits for the 800 x 600 client area and then accepts the first picture that passes FrameRateTopLeft. That picture can be the last frame of the maximised window, because the digits sit in the top left corner at both sizes. A program that stops drawing at that moment still passes.

The minimise case already knows the answer. It takes one picture, then waits for another of the same size with a MeanDifference above zero, and its comment gives the reason: the cubes spin a little with every frame drawn. The resize case, the maximise case and the fullscreen restore lack that second look, so I want one check in DesktopRun that they all share.

A single difference is not quite enough, though. A window change usually brings one redraw of its own, and a program that redraws once and then freezes gives an old picture followed by a new one. I therefore count changes and ask for three, held in liveChanges. For successive shots A, A, B, C, D of one size the count goes 0, 0, 1, 2, 3, and the check passes on the fifth. For A, B, B, B it stays at 1 until the deadline and the check fails, whereas the present minimise check accepts the step from A to B.

The shared check, DrawnLive, takes over from WindowShotUntil and keeps its most useful property: it finds the render window again before each screenshot and covers the client area where it is then. That matters after a restore, when the window manager may still be moving the window. Following the window must not hide a wrong size, however, so DrawnLive also takes the expected window and ignores any picture taken while the width or height differs.

Pictures of unequal size need care. Clipping to the screen can change the size of the screenshot while the window keeps its own, and MeanDifference returns 255 for unequal sizes, which would look like a change. DrawnLive resets the count to zero in that case and takes the new picture as the one to compare with. The initial empty image has width 0, so the first accepted picture goes through the same branch and needs no special case.

I return a testing::AssertionResult rather than a bool. A failure can then say whether no picture passed at all or how many changes were seen, and each case still adds its own context. The two faults point to different places: a wrong viewport or missing overlay in the first case, a stopped drawing loop in the second.

The help checks have a different hole. HelpShown is true when more than 20 bright pixels lie in the first help line, so its negation is true for a black picture. After H is released in the fullscreen window, an all-black screen has a count of 0, and the present lambda reports that the help has gone. HelpGone also asks for FrameRateTopLeft, which needs the bright digits, so the same black screen no longer passes.

HelpGone belongs only where the help is supposed to disappear: after the release in the new window, and in the loop that taps H in the render window. Where a test watches that the help does not disappear, the plain negation is the stricter form, because there a blank picture ought to fail. Any such check should therefore stay as it is.

When F1 switches back, the test asks whether the window wants a frame, focuses it and ends the program with Escape. Nobody looks at its content. I take its client area and wait for the frame rate, which is enough here: the window is new, so it holds no older picture that could be mistaken for a fresh one. Asking for three changes would add time and prove little more.

Maximising is the other gap. The present case adds maximized_vert and maximized_horz together and requires a width above 800 and a height above 600. A window manager can also grow one side alone, which changes the aspect ratio in a way that growing both does not. A vertically maximised window of, say, 800 x 740 could never satisfy the present wait, so this needs its own expectation and not just another wmctrl argument.

I make the case parameterised over a small MaximiseCase, in the same way as NoScreenCase. IsMaximised requires growth along each requested side and exactly the mode's size along the other. For the vertical case, 800 x 740 passes, while 1010 x 740 fails because the width must not move. For both directions the condition is the present one, above 800 and above 600. The scene has to fill the area in all three cases, and taking the maximise back must give 800 x 600 with the scene drawn across it.

The waits need a common base. AwaitSize, WindowShotUntil, the maximise loop and waitToCover each spell out the same deadline and the same 20 millisecond sleep. A further check and a further geometry condition would add more copies, so PollUntil holds the loop and AwaitGeometry waits for a window that satisfies a condition and then sets the screenshot area. AwaitSize becomes a thin call to it and keeps its signature.

The fullscreen case under icewm deserves restraint. Its ShotUntil looks at a fixed area, the mode's top left 800 x 600, which catches a picture that lands elsewhere. A check that follows the window would be weaker on that point, so I keep the fixed look and the final geometry check and ask for DrawnLive only afterwards. AwaitGeometry changes the area only on success, and then the window lies at 0, 0 with the mode's size, so the area is the same rectangle.

The cost is some extra running time: two more program runs for the single directions, and a few more screenshots per case. Four distinct frames have to appear within reactionSeconds, which even the 3000 x 2000 window probably manages easily under software rendering. The maximise case also moves from OpenboxTest to a suite of its own, so any test filter that names the old suite has to be checked. The program itself needs no change, since these checks only demand what its drawing loop should already do.

@@ -25,9 +25,23 @@
 const int helpRight = (18 + 17 - 1) * 11 + 16;
 // A bounded look at the screen for something that must not happen.
 const double watchSeconds = 3;
+// How often a picture must change to count as being drawn: a single change may
+// be no more than the one redraw that a change of the window brings.
+const int liveChanges = 3;
 
 bool HelpShown(const Image& shot) {
     return CountBright(shot, helpLeft, helpTop, helpRight, helpTop + glyphSize, textFloor) > 20;
+}
+
+// A drawn picture without the help; a blank one is not taken for it. Only for
+// waiting until the help goes: that it stays is watched with !HelpShown.
+bool HelpGone(const Image& shot) {
+    return FrameRateTopLeft(shot) && !HelpShown(shot);
+}
+
+// The frame rate at the top left and cubes across the whole width.
+bool SceneFillsTheArea(const Image& shot) {
+    return FrameRateTopLeft(shot) && SceneAcrossTheWidth(shot);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -45,33 +59,62 @@
 
     static std::string Id(const ScreenWindow& window) { return std::to_string(window.id); }
 
-    // The render window as it is now, once it has width x height; the screenshots
-    // cover its client area from then on (as far as it lies on the screen).
-    bool AwaitSize(int width, int height, ScreenWindow* found) {
+    // Looks at once and then again and again until accept passes; false when
+    // reactionSeconds have gone by without that.
+    static bool PollUntil(const std::function<bool()>& accept) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(reactionSeconds);
-        for (;;) {
-            if (FindWindow(display, windowTitle, found) && found->width == width && found->height == height) break;
+        while (!accept()) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return true;
+    }
+
+    // The render window as it is now, once accept passes it; the screenshots
+    // cover its client area from then on (as far as it lies on the screen).
+    bool AwaitGeometry(const std::function<bool(const ScreenWindow&)>& accept, ScreenWindow* found) {
+        if (!PollUntil([&] { return FindWindow(display, windowTitle, found) && accept(*found); })) return false;
         UseClientArea(*found);
         return true;
     }
 
-    // Like ShotUntil, but follows the render window wherever the window manager
-    // puts it meanwhile: each screenshot covers its client area as it is then.
-    bool WindowShotUntil(const std::function<bool(const Image&)>& accept, Image* shot) {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(reactionSeconds);
-        for (;;) {
+    // The same once the window has width x height.
+    bool AwaitSize(int width, int height, ScreenWindow* found) {
+        return AwaitGeometry(
+            [width, height](const ScreenWindow& window) { return window.width == width && window.height == height; },
+            found);
+    }
+
+    // The program is drawing the render window, not just leaving an old picture
+    // in it: while the window has the size of expected, the pictures that pass
+    // accept change liveChanges times, as the cubes spin a little with every
+    // frame drawn. Follows the window wherever the window manager puts it
+    // meanwhile: each screenshot covers its client area as it is then.
+    ::testing::AssertionResult DrawnLive(const ScreenWindow& expected,
+                                         const std::function<bool(const Image&)>& accept) {
+        Image last;
+        int changes = 0;
+        bool live = PollUntil([&] {
             ScreenWindow window;
-            if (FindWindow(display, windowTitle, &window)) {
-                UseClientArea(window);
-                *shot = Shot();
-                if (shot->width > 0 && accept(*shot)) return true;
-            }
-            if (std::chrono::steady_clock::now() > giveUp) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            if (!FindWindow(display, windowTitle, &window)) return false;
+            if (window.width != expected.width || window.height != expected.height) return false;
+            UseClientArea(window);
+            Image shot = Shot();
+            if (shot.width <= 0 || !accept(shot)) return false;
+            // Pictures of different sizes cannot be compared: the count starts afresh.
+            if (shot.width != last.width || shot.height != last.height)
+                changes = 0;
+            else if (MeanDifference(shot, last) > 0)
+                ++changes;
+            last = shot;
+            return changes >= liveChanges;
+        });
+        if (live) return ::testing::AssertionSuccess();
+        if (last.width == 0)
+            return ::testing::AssertionFailure() << "no picture of the window at the size of " << Geometry(expected)
+                                                 << " showed what it should";
+        return ::testing::AssertionFailure() << "the picture in " << Geometry(shotArea) << " changed " << changes
+                                             << " times, not " << liveChanges;
     }
 
     void UseClientArea(const ScreenWindow& window) {
@@ -155,36 +198,63 @@
     void SetUp() override { windowManager = WindowManager::openbox; }
 };
 
+struct MaximiseCase {
+    const char* name;
+    bool vertically;
+    bool horizontally;
+};
+
+void PrintTo(const MaximiseCase& maximiseCase, std::ostream* out) { *out << maximiseCase.name; }
+
+// The directions a window manager can maximise a window in.
+class MaximiseTest : public OpenboxTest, public ::testing::WithParamInterface<MaximiseCase> {
+protected:
+    // Has wmctrl "add" or "remove" the case's maximised states; its exit code.
+    int ChangeMaximised(const std::string& action, const ScreenWindow& window) {
+        std::string change = action;
+        if (GetParam().vertically) change += ",maximized_vert";
+        if (GetParam().horizontally) change += ",maximized_horz";
+        return RunTool({"wmctrl", "-i", "-r", Id(window), "-b", change});
+    }
+
+    // Larger than the program's mode in the case's directions, and of its size in the other.
+    bool IsMaximised(const ScreenWindow& window) const {
+        const bool widthFits = GetParam().horizontally ? window.width > modeWidth : window.width == modeWidth;
+        const bool heightFits = GetParam().vertically ? window.height > modeHeight : window.height == modeHeight;
+        return widthFits && heightFits;
+    }
+};
+
 // The window manager's maximise (as the maximise button or wmctrl asks for
 // it) makes the framed window larger, and the scene fills the new client area:
 // the frame rate is at its top left, cubes are seen across its whole width.
-// Taking the maximise back restores the 800 x 600 client area.
-TEST_F(OpenboxTest, MaximisedTheSceneFillsTheLargerClientArea) {
+// Taking the maximise back restores the 800 x 600 client area, and the scene
+// is drawn anew in it.
+TEST_P(MaximiseTest, MaximisedTheSceneFillsTheLargerClientArea) {
     ScreenWindow window = StartFramed(desktopWidth, desktopHeight);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(RunTool({"wmctrl", "-i", "-r", Id(window), "-b", "add,maximized_vert,maximized_horz"}), 0);
+    ASSERT_EQ(ChangeMaximised("add", window), 0);
     ScreenWindow maximised;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(reactionSeconds);
-    while (!(FindWindow(display, windowTitle, &maximised) && maximised.width > modeWidth &&
-             maximised.height > modeHeight) &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(maximised.width, modeWidth) << "the window was not maximised: " << Geometry(maximised);
-    ASSERT_GT(maximised.height, modeHeight) << "the window was not maximised: " << Geometry(maximised);
-    UseClientArea(maximised);
-    Image shot;
-    EXPECT_TRUE(
-        ShotUntil([](const Image& s) { return FrameRateTopLeft(s) && SceneAcrossTheWidth(s); }, reactionSeconds, &shot))
+    ASSERT_TRUE(AwaitGeometry([this](const ScreenWindow& found) { return IsMaximised(found); }, &maximised))
+        << "the window was not maximised: " << Geometry(maximised);
+    EXPECT_TRUE(DrawnLive(maximised, SceneFillsTheArea))
         << "the scene does not fill the maximised client area " << Geometry(maximised);
 
-    ASSERT_EQ(RunTool({"wmctrl", "-i", "-r", Id(window), "-b", "remove,maximized_vert,maximized_horz"}), 0);
+    ASSERT_EQ(ChangeMaximised("remove", window), 0);
     ScreenWindow restored;
-    ASSERT_TRUE(AwaitSize(modeWidth, modeHeight, &restored));
-    EXPECT_TRUE(ShotUntil(FrameRateTopLeft, reactionSeconds, &shot));
+    ASSERT_TRUE(AwaitSize(modeWidth, modeHeight, &restored)) << "the maximise was not taken back";
+    EXPECT_TRUE(DrawnLive(restored, SceneFillsTheArea))
+        << "the scene does not fill the restored client area " << Geometry(restored);
 
     FocusRenderWindow(restored);
     EXPECT_EQ(EndWithEscape(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, MaximiseTest,
+                         ::testing::Values(MaximiseCase{"BothWays", true, true},
+                                           MaximiseCase{"Vertically", true, false},
+                                           MaximiseCase{"Horizontally", false, true}),
+                         [](const ::testing::TestParamInfo<MaximiseCase>& info) { return info.param.name; });
 
 // Sizes a user can drag the frame to, down to a single pixel and far beyond the
 // screen: the program goes on drawing, and the scene follows the client area.
@@ -205,9 +275,7 @@
         ASSERT_TRUE(AwaitSize(size.width, size.height, &resized)) << DescribeWindows(display);
         ASSERT_TRUE(ChildRunning(program)) << "the program ended at this size";
         if (!size.readable) continue;
-        Image shot;
-        EXPECT_TRUE(ShotUntil([](const Image& s) { return FrameRateTopLeft(s) && SceneAcrossTheWidth(s); },
-                              reactionSeconds, &shot))
+        EXPECT_TRUE(DrawnLive(resized, SceneFillsTheArea))
             << "the scene does not fill the client area " << Geometry(resized);
     }
     FocusRenderWindow(window);
@@ -229,16 +297,7 @@
     EXPECT_EQ(restored.width, modeWidth);
     EXPECT_EQ(restored.height, modeHeight);
     FocusRenderWindow(restored);
-    // The cubes spin a little with every frame drawn, so successive pictures differ.
-    Image first;
-    ASSERT_TRUE(WindowShotUntil(FrameRateTopLeft, &first)) << "nothing drawn after the restore";
-    Image later;
-    EXPECT_TRUE(WindowShotUntil(
-        [&](const Image& s) {
-            return s.width == first.width && s.height == first.height && MeanDifference(s, first) > 0;
-        },
-        &later))
-        << "the picture stood still after the restore";
+    EXPECT_TRUE(DrawnLive(restored, FrameRateTopLeft)) << "the window is not drawn after the restore";
     EXPECT_EQ(EndWithEscape(), 0);
 }
 
@@ -266,15 +325,19 @@
     EXPECT_TRUE(ShotUntil(HelpShown, reactionSeconds, &shot)) << "H, still held, no longer shows the help";
 
     ReleaseKey(display, XK_h);
-    EXPECT_TRUE(ShotUntil([](const Image& s) { return !HelpShown(s); }, reactionSeconds, &shot))
-        << "the help stayed after H was released in the new window";
+    EXPECT_TRUE(ShotUntil(HelpGone, reactionSeconds, &shot))
+        << "no picture without the help after H was released in the new window";
 
     FocusRenderWindow(fullscreen);
     ASSERT_TRUE(TapUntilGone(XK_F1, fullscreen.id)) << "F1 did not switch back";
     ScreenWindow framed = AwaitWindow(windowTitle);
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(WindowAsksForFrame(display, framed.id));
+    // A new window holds no older picture, so its first frame is enough.
+    UseClientArea(framed);
     FocusRenderWindow(framed);
+    EXPECT_TRUE(ShotUntil(FrameRateTopLeft, reactionSeconds, &shot))
+        << "no frame was drawn in the framed window F1 brought back";
     EXPECT_EQ(EndWithEscape(), 0);
 }
 
@@ -299,7 +362,7 @@
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(reactionSeconds);
     while (!gone && std::chrono::steady_clock::now() < giveUp) {
         TapKey(display, XK_h);
-        gone = ShotUntil([](const Image& s) { return !HelpShown(s); }, 2, &shot);
+        gone = ShotUntil(HelpGone, 2, &shot);
     }
     EXPECT_TRUE(gone) << "pressing and releasing H in the render window left the help";
     XDestroyWindow(display, other);
@@ -345,18 +408,11 @@
     modeArea.width = modeWidth;
     modeArea.height = modeHeight;
     shotArea = modeArea;
-    auto coversTheMode = [&](ScreenWindow* found) {
-        return FindWindow(display, windowTitle, found) && found->x == 0 && found->y == 0 && found->width == modeWidth &&
-               found->height == modeHeight;
+    auto coversTheMode = [](const ScreenWindow& found) {
+        return found.x == 0 && found.y == 0 && found.width == modeWidth && found.height == modeHeight;
     };
     ScreenWindow now;
-    auto waitToCover = [&] {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(reactionSeconds);
-        while (!coversTheMode(&now) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return coversTheMode(&now);
-    };
-    ASSERT_TRUE(waitToCover()) << "before minimising: " << Geometry(now);
+    ASSERT_TRUE(AwaitGeometry(coversTheMode, &now)) << "before minimising: " << Geometry(now);
     FocusRenderWindow(now);
     Image shot;
     ASSERT_TRUE(ShotUntil(FrameRateTopLeft, reactionSeconds, &shot)) << "no frame before minimising";
@@ -366,11 +422,14 @@
     ASSERT_EQ(RunTool({"wmctrl", "-i", "-a", Id(window)}), 0);
     AwaitWindow(windowTitle);
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(waitToCover()) << "after the restore: " << Geometry(now);
+    EXPECT_TRUE(AwaitGeometry(coversTheMode, &now)) << "after the restore: " << Geometry(now);
     FocusRenderWindow(now);
+    // The mode's own area first: DrawnLive would follow a window that lies elsewhere.
     EXPECT_TRUE(ShotUntil(FrameRateTopLeft, reactionSeconds, &shot))
         << "the picture does not start at the top left of the mode after the restore";
-    EXPECT_TRUE(coversTheMode(&now)) << "once drawn again: " << Geometry(now);
+    EXPECT_TRUE(FindWindow(display, windowTitle, &now) && coversTheMode(now))
+        << "once drawn again: " << Geometry(now);
+    EXPECT_TRUE(DrawnLive(now, FrameRateTopLeft)) << "the fullscreen window is not drawn after the restore";
     EXPECT_EQ(EndWithEscape(), 0);
 }
 
